When a save file of normal length contains nothing but zero bytes, as an interrupted write can leave it, the reader gives the same reason as for any corrupt file. Report that case with its own reason, including the file's size, so lost contents can be told apart from damaged data.

Read hands the bytes to the FlatBuffers verifier, and when VerifyUserDataBuffer refuses them the reason is always "not a valid save buffer". That covers two quite different situations. A file with wrong bytes in it points to damage or a foreign format. A file of plausible length that is zero throughout usually means that the length reached the disk and the contents did not, for example after a power cut during a write. Whoever reads the reason today cannot tell which one happened.

I put the check inside the branch where verification has already failed. Testing for zeros before the verifier would also work, but then every good save would go through an extra test, and a second rule would decide which files are refused. Placed after the failure, the check only picks the wording: the verifier alone still decides what is valid at this point, and the result is nullopt either way. The scan is a std::all_of that stops at the first non-zero byte, so for most corrupt files it ends almost at once.

With 2048 zero bytes, the root offset reads as 0, which the verifier does not accept, so the present reason is "not a valid save buffer". With the new check it becomes "file holds only zeros (2048 bytes)". The four bytes FF FF FF FF also fail verification, and they keep "not a valid save buffer" because the first byte already ends the scan. I include the size because it helps to judge whether a real save once stood there.

An empty span would count as all zeros under std::all_of, so the helper's comment should say that callers rule that out. Read probably does so already with its minimum size check, which runs before verification. Callers that pass no whyNot notice no difference, since they only receive nullopt. A test should pin the new reason for a zero-filled buffer, and the old reason for the same buffer with its last byte set to 1, which shows that the whole buffer is examined.

@@ -112,6 +112,12 @@
     return amount;
 }
 
+// An interrupted write can leave a file that has its length but none of its contents, and such a file
+// reads as zeros throughout. An empty buffer would count as well, so callers rule that out first.
+bool OnlyZeros(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::optional<SavedState> SaveFileReader::Read(std::span<const uint8_t> bytes, std::string* whyNot) {
@@ -124,7 +130,13 @@
     // Generated accessors follow offsets found in the data without bounds checks, so no field may
     // be read until this passes.
     flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-    if (!qd::VerifyUserDataBuffer(verifier)) return Fail(whyNot, "not a valid save buffer");
+    if (!qd::VerifyUserDataBuffer(verifier)) {
+        // The file is refused either way; this only tells lost contents apart from damaged ones. The
+        // scan stops at the first byte that is not zero.
+        if (OnlyZeros(bytes))
+            return Fail(whyNot, fmt::format("file holds only zeros ({} bytes)", bytes.size()));
+        return Fail(whyNot, "not a valid save buffer");
+    }
 
     const qd::UserData* root = qd::GetUserData(bytes.data());
     const qd::StageData* stage = root->stagedata();
